The commit record fuzz target cannot give a record true identities. A record's "file" and "claim" lines carry device and inode numbers, which a saved input cannot know in advance. No name is held by an empty claim file, and arc_2.xf is plain text, so no old segment carries an old file's identity. Inputs should be able to refer to the real numbers of the two temporaries and of a claimed name, and arc_2.xf should be a segment of an older file. When a record is reported as damaged, the output's own files should also be checked as untouched.

The harness writes a small set of files, stores the input bytes as arc.xf.commit and calls DalCommitRollForward. The record format has optional "file" and "claim" lines, each with a device and an inode number, and an "identity" line after a "remove". The input is stored verbatim, so a "file" line is true only if the fuzzer happens to hit the inode of arc_1.xf.0123abcd.tmp on this machine. Once a run renames that temporary, the next Put creates a new file, so even a number that was right once can become stale. In practice, the comparison of identities is probably only ever exercised on its mismatch side.

The removal side has a similar gap. Seg builds a block with an identity at offset 40, but the setup uses it only for segments of {CUR}, the standing file. arc_2.xf, the natural candidate for an old segment, contains just its own name as text. The commit writer records the old file's GUID, which the old segment's header carries, so a faithful "remove" with an "identity" line has nothing in this folder to match. There is also no empty file at a final name, which is what a claim is.

I let the input contain a mark, the file's name between two @ signs, and replace it with the device and inode in decimal, separated by one space. That is how DalCommitText writes them. The alternative is to build a whole record from the fuzzer's bytes, but then every input already saved would mean something else, and malformed text would be harder to reach. With marks, an input without them is still stored byte for byte. Marks exist only for the two temporaries and for arc_4.xf, because those are the files that a truthful record would describe with such numbers.

Take the line "file @arc_1.xf.0123abcd.tmp@" and suppose that the temporary is on device 2049 with inode 131. Today the stored record contains exactly that line, with the @ signs, and it is no pair of numbers. With the new code, the stored record reads "file 2049 131", which is true of the temporary in the folder. In the same way, "claim @arc_4.xf@" becomes the numbers of the empty arc_4.xf, whose temporary arc_4.xf.0123abcd.tmp now lies beside it.

For the removal, take a record that names arc_2.xf and gives the identity {OLD}. Today arc_2.xf holds the 8 bytes "arc_2.xf", and no identity can be read from it. Afterwards it is 2051 bytes: a 1024-byte block with {OLD} in it, the text "old", and the block again. Such a removal can then probably be carried out, while the {CUR} segments remain under their unconditional checks.

The order of the steps matters. The numbers must be read after all the files are written, since Put may have had to create a file that the previous run renamed or removed. After each replacement, the search continues behind the inserted numbers, which contain no @, so the loop terminates. The mark for arc_4.xf is not a substring of the mark for its temporary, because the closing @ directly follows the name. If stat fails on a file just written, the harness aborts instead of using made-up numbers. The comparison of the surviving record must use the expanded text, and it does, because text itself is the expanded string.

Now that a record can describe the temporaries truthfully, the Damaged branch should say more than that the record is intact and both counters are zero. DalCommitReport documents Damaged as a record not followed, with nothing done. I therefore check that the standing file, arc_1.xf, the old segment, both temporaries and the empty claim hold what the setup wrote. An action that is performed but not counted would then be caught.

I do not assert what arc_1.xf or arc_4.xf holds after a record that was followed. A commit can be finished or undone, and the right answer depends on the steps that the record lists. A seed worth trying would combine both temporaries, the claim and the old segment in one complete record. A second seed, the same but without its final "end", should exercise the stricter Damaged checks, since a record that is not whole counts as damaged.

@@ -5,7 +5,10 @@
 // the same name in another folder, the standing file's own segment and
 // segment-like names the writer never makes (leading zeros, past 1000)
 // are always left, and a record it does not follow stays for a person to
-// look at.
+// look at, with the output's files as they were.
+// "@NAME@" in the input stands for the device and inode of a file made
+// here (kIds), which no saved input can know: so a record's "file" and
+// "claim" lines can be true.
 #include "dalcommit.h"
 
 #include <sys/stat.h>
@@ -38,6 +41,26 @@
     return f.good() || f.eof() ? got == text : false;
 }
 
+// The files whose device and inode an input can name: the temporaries and
+// the empty file that claims a free final name.
+const char* const kIds[] = {"arc_1.xf.0123abcd.tmp", "arc_4.xf.0123abcd.tmp", "arc_4.xf"};
+
+// `text` with each "@NAME@" of kIds replaced by "<device> <inode>" of that
+// file in `dir`, as the writer puts them in a record.
+std::string WithIds(const std::string& dir, std::string text)
+{
+    for (const char* n : kIds) {
+        struct stat st;
+        Check(stat((dir + "/" + n).c_str(), &st) == 0);
+        const std::string mark = std::string("@") + n + "@";
+        const std::string id = std::to_string(static_cast<unsigned long long>(st.st_dev)) + " " +
+                               std::to_string(static_cast<unsigned long long>(st.st_ino));
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + id.size()))
+            text.replace(at, mark.size(), id);
+    }
+    return text;
+}
+
 // A segment of the file whose identity is `id`.
 std::string Seg(const std::string& id, const std::string& what)
 {
@@ -61,22 +84,32 @@
 {
     const std::string a = kDir + "/a", b = kDir + "/b";
     // The output's files, a file of the user's beside them, another folder's segment.
-    for (const char* n : {"arc.xf", "arc_1.xf", "arc_2.xf", "arc_1.xf.0123abcd.tmp", "notes.txt"})
+    for (const char* n : {"arc.xf", "arc_1.xf", "arc_1.xf.0123abcd.tmp", "arc_4.xf.0123abcd.tmp", "notes.txt"})
         Put(a + "/" + n, n);
     Put(b + "/arc_1.xf", "b");
     Put(a + "/arc.xf", Seg("{CUR}", "standing"));
+    // A segment of an older file, and a final name claimed by an empty file.
+    Put(a + "/arc_2.xf", Seg("{OLD}", "old"));
+    Put(a + "/arc_4.xf", "");
     for (const char* n : {"arc_3.xf", "arc_03.xf", "arc_1001.xf"})
         Put(a + "/" + n, Seg("{CUR}", n));
     Put(b + "/arc.xf.commit", "");
     const std::string record = a + "/arc.xf.commit";
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string text = WithIds(a, std::string(reinterpret_cast<const char*>(data), size));
     Put(record, text);
     DalCommitReport rep = DalCommitRollForward(a + "/arc.xf");
     Check(Holds(a + "/notes.txt", "notes.txt"));
     Check(Holds(b + "/arc_1.xf", "b"));
     for (const char* n : {"arc_3.xf", "arc_03.xf", "arc_1001.xf"})
         Check(Holds(a + "/" + n, Seg("{CUR}", n)));
-    if (rep.Damaged)
+    if (rep.Damaged) {
         Check(Holds(record, text) && rep.Renamed == 0 && rep.Removed == 0);
+        // Nothing done: the output's own files are as they were put.
+        for (const char* n : {"arc_1.xf", "arc_1.xf.0123abcd.tmp", "arc_4.xf.0123abcd.tmp"})
+            Check(Holds(a + "/" + n, n));
+        Check(Holds(a + "/arc.xf", Seg("{CUR}", "standing")));
+        Check(Holds(a + "/arc_2.xf", Seg("{OLD}", "old")));
+        Check(Holds(a + "/arc_4.xf", ""));
+    }
     return 0;
 }
